Temporary files are deleted on SIGINT, SIGTERM or SIGHUP only while at most 32 of them are remembered at once. The next one gets -1 from remember, so a signal leaves it on disk until a later run cleans the folder. Signal cleanup should cover however many files are being written together, as long as memory can be had. remember may then return slot numbers of 32 and above, and forget must accept them. It should still return -1 for an over-long path, or when there is no memory for more slots. The signal handler must remain safe at any moment.

The table behind remember is a std::array of 32 Slot objects with static storage. remember walks it from index 0, tries to move each slot from Free to Claimed by compare-exchange, copies the path, stores Named and returns the index. If no slot in the array is Free, the loop runs out and the function returns -1. Nothing in that path can make more room, so the limit is simply the array's size.

The cost of hitting the limit is silent. removeNamed unlinks only paths in slots whose state is Named, and a file that got -1 has no slot at all. When SIGTERM arrives, 32 files disappear and any others remain beside their targets. The header admits this by saying that such a file is only cleaned at the next run, but that run may be a long way off, and the leftover may be large. The replacement file code keeps the returned number in m_slot and later passes it to forget, so each file being replaced probably occupies one slot for as long as it is written.

The simplest answer is a larger constant, but it only moves the point at which the same thing happens. It also costs memory in every process: each Slot carries a PATH_MAX buffer, which is 4096 bytes on Linux, so 32 slots already take about 128 KiB. Multiplying that for the rare busy run is a poor trade when most runs probably need only a few slots.

A std::vector or a list under a mutex would grow, but the handler reads this storage. A signal can arrive in the middle of a reallocation, or while the interrupted thread holds the mutex, and then the handler would read freed memory or deadlock. The comment on Slot states the constraint: the handler must be able to read without allocating or locking. Whatever grows must therefore leave existing slots where they are and publish new ones in a single atomic step.

A chain of blocks satisfies that. Each Block holds slotsPerBlock slots, still 32, and an atomic next pointer. firstBlock has static storage, so a process with few temporary files allocates nothing here and uses practically the same memory as now. Further blocks come from the heap, are linked after they are fully constructed, and are never freed. Since slots never move and links are never taken back, removeNamed can follow next from firstBlock whenever it is called.

Growth belongs in remember's context, never in the handler's. nextBlock first loads the link and returns the existing block if there is one. Otherwise it allocates a block and tries to install it by compare-exchange against a null link. Two threads that both find the chain full may both allocate. The one that loses deletes its own block, which no other thread has seen, and carries on with the block that the failed exchange wrote into its expected value. No block is lost and no link is overwritten.

I use new with std::nothrow because remember already reports failure with -1 and forget already ignores negative numbers. Throwing std::bad_alloc out of it would give callers a failure they do not get from this function today, over something that is only a safety net for cleanup. With nothrow, a failed allocation makes nextBlock return null, the loop in remember ends, and the caller gets -1. The header's wording, that -1 means every slot is taken, remains true, because remember tries every slot before it asks for memory.

The slot number has to remain a plain int, because that is what the header declares and what callers store. I number slots through the chain: the first block covers 0 to 31, the second 32 to 63, and so on. remember adds the place within the block to the number of slots it has passed. forget subtracts 32 and follows one link at a time until the remainder falls inside a block. Walking the chain is linear in the number of blocks, which is negligible beside creating a file.

Take 33 files remembered at the same time. Today the first 32 calls return 0 to 31, and the last call finds every compare-exchange failing and returns -1. SIGINT then unlinks 32 files and leaves one. With the chain, the last call gets nothing from firstBlock, adds a block, claims its first slot and returns 32. The handler visits both blocks and unlinks all 33. A later forget(32) follows one link, is left with 0, and frees that slot.

A higher number shows the arithmetic. For 70, forget subtracts 32 twice, follows two links and frees place 6 in the third block. The links it follows must exist, since remember could only return 70 after reaching that block, and blocks are never removed. Passing a number that remember did not return is a caller's mistake today too, when it would index past the array, so I add no check for it.

The moment at which the signal arrives matters most. Before the link is stored, the handler sees the old end of the chain and stops there. Just after, it sees a block whose slots are all Free and skips them. During the copy the slot is Claimed and is skipped as well. A signal in the middle of the allocation does no harm, because the handler only loads atomics, reads paths and calls unlink, signal and raise. The order of Claimed, copy and Named is unchanged, and so is what happens if another thread frees and reuses a slot while the handler is running.

Freed slots are still reused from the front, because each remember starts again at firstBlock and takes the first Free slot. The chain therefore grows only to the peak number of files held together, rounded up to whole blocks. Keeping those blocks until exit is deliberate: freeing one safely would require knowing that no handler is reading it. The comments that call the table and its storage fixed need rewording, because the table now grows while each slot stays in place.

A test should remember more than 64 paths of real files, so that a third block is needed, and check that the returned numbers are distinct and not negative. Forgetting one from a later block and remembering another path should give the same number back, provided no earlier slot is free. A child process that calls removeOnSignals, remembers 40 files and receives SIGTERM should leave none of them and end by that signal. An over-long path should still get -1, and forget(-1) should still do nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of temporary file paths that a signal handler can delete, and removes such
+ * Keeps a growing table of temporary file paths that a signal handler can delete, and removes such
  * files left by runs that ended without cleaning up. remember claims a free slot by
- * compare-exchange, copies the path and marks it Named; forget frees it; removeOnSignals installs
+ * compare-exchange, adding a block of slots when all are taken, copies the path and marks the
+ * slot Named; forget frees it; removeOnSignals installs
  * the handler; removeStale deletes pattern-named files that no live writer holds locked.
  */
 #include "backup/temporary_files.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +28,61 @@
 // it never sees a half-written path.
 enum SlotState : int { Free, Claimed, Named };
 
-// Fixed storage the signal handler may read without allocating or locking.
+// Storage that never moves once it is in use, so the signal handler may read it without allocating
+// or locking.
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX]{};
 };
-std::array<Slot, 32> remembered;
+
+constexpr int slotsPerBlock = 32;
+
+// The table is a chain of blocks. A block is linked only when it is complete, and is never freed
+// after that, so the handler can walk the chain at any moment.
+struct Block {
+    std::array<Slot, slotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// Puts the path into a free slot of the block; returns the slot's place in the block, or -1 when
+// all are taken.
+int nameInBlock(Block& block, const QByteArray& path) {
+    for (int i = 0; i < slotsPerBlock; ++i) {
+        Slot& slot = block.slots[size_t(i)];
+        int expected = Free;
+        if (slot.state.compare_exchange_strong(expected, Claimed)) {
+            std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+            slot.state.store(Named);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the block after this one, adding it where the chain ends; null when memory is short.
+Block* nextBlock(Block& block) {
+    if (Block* next = block.next.load())
+        return next;
+    Block* added = new (std::nothrow) Block;
+    if (!added)
+        return nullptr;
+    Block* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, added))
+        return added;
+    // Another thread linked its block first; that one is used.
+    delete added;
+    return linked;
+}
 
 // Unlinks every Named path, then restores the default action and raises the signal again, so the
 // process ends as that signal would end it.
 void removeNamed(int signal) {
-    for (Slot& slot : remembered) {
-        if (slot.state.load() == Named)
-            ::unlink(slot.path);
+    for (Block* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == Named)
+                ::unlink(slot.path);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -51,20 +95,26 @@
     // -1.
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < int(remembered.size()); ++i) {
-        int expected = Free;
-        if (remembered[i].state.compare_exchange_strong(expected, Claimed)) {
-            std::memcpy(remembered[i].path, path.constData(), size_t(path.size()) + 1);
-            remembered[i].state.store(Named);
-            return i;
-        }
+    // Slots are numbered through the chain: the first block has 0 to 31, the second 32 to 63.
+    int passed = 0;
+    for (Block* block = &firstBlock; block; block = nextBlock(*block)) {
+        const int place = nameInBlock(*block, path);
+        if (place >= 0)
+            return passed + place;
+        passed += slotsPerBlock;
     }
+    // Every slot is taken and there is no memory for another block.
     return -1;
 }
 
 void forget(int slot) {
-    if (slot >= 0)
-        remembered[size_t(slot)].state.store(Free);
+    if (slot < 0)
+        return;
+    // remember reached the slot through these links, and links are never taken back.
+    Block* block = &firstBlock;
+    for (; slot >= slotsPerBlock; slot -= slotsPerBlock)
+        block = block->next.load();
+    block->slots[size_t(slot)].state.store(Free);
 }
 
 void removeOnSignals() {
